Each card rule of NK and CK carries a hand-written number that selects its probability. The numbers must run from 1 to 4 for NK and from 5 to CardRuleCount for CK, but nothing checks this when the program is built. A repeated, skipped or swapped number compiles, and the rule then quietly works with the probability of another rule. The build should fail with a clear message when either role's numbers are not exactly its own range, in order. The cards chosen, the rule numbers and the draws stay as they are today.

ChooseCardNK and ChooseCardCK each build a local array of CardRule rows and hand it to FirstRuleThatHolds together with settings.ProbTable. The last field of a row, `p`, is a plain int typed by hand: 1 to 4 in the NK rows and 5 to 10 in the CK rows. That number is the link between a rule and its probability, and Chance::TakesLikelyCard also receives a rule number, so a wrong one probably reaches both the draw and any recorded decision.

Nothing ties the two arrays together or to CardRuleCount. ProbTable asserts that an index lies between 1 and 10, but that assertion only works at run time, in a build with assertions, and only when the faulty rule is reached. It also says nothing about a number that is valid but belongs to another rule, which is the likelier slip when somebody copies a row. The default table makes this harder to notice, because its ten probabilities are all one half, so two confused rules behave alike until somebody sets different values.

Suppose the second CK row, the one for a[2] on UP, carried 5 instead of 6, with p5 at 0.9 and p6 at 0.2. A draw of 0.5 should give the unlikely card b[2], because 0.5 is not below 0.2. With the wrong number the draw is compared with 0.9, and CK looks for a[2]. The present code compiles this without complaint. With the check, the first row matches 5, the second row is expected to be 6 but holds 5, NumberedFromTo returns false, and the static_assert stops the build with its message.

The obstacle to checking at compile time is that the rows contain cards from the settings, which are only known at run time. The numbers do not depend on those cards, though. I therefore move the rows into two constexpr functions, RulesNK and RulesCK, which take the needed cards as string_view parameters. At run time they get the real key cards, and in the static_assert they get NoCard everywhere, since only `p` matters there. I pass single cards rather than a KeyCards object because KeyCards::operator[] is not constexpr, and that header stays as it is.

I also consider dropping the field and deriving each number from the row's position. That would rule out typing errors, but it would hide the number from the reader, and inserting a row would silently renumber the rows behind it. Keeping the numbers written out and checking them is better, because the settings describe the probabilities as p1 to p10 and somebody tuning p7 wants to find 7 in the table.

NumberedFromTo compares each row with the next expected number and finally requires that the last expected number was reached. This catches repeats, gaps, swaps and a table that stops too early. If a row is deleted while the array size stays, the leftover element has `p` equal to 0 and fails as well, and a surplus row does not compile at all. The CK check ends at CardRuleCount, so changing that constant without adapting the rules also stops the build.

For a correct table the results do not change. With m equal to 3 and the usual key cards, NK holding 3H on its turn still meets the row with b[m] as held and likely card, 2H as unlikely card and number 1. The array is now a temporary, but it lives until the end of the full expression that contains the call. The returned string_view refers to the settings' key cards or to NoCard, not to the array, so it does not dangle.

The static_assert cannot see whether a caller passes the cards in the wrong order, because it uses NoCard for every parameter. A test should cover that: for every rule, set up a position in which it holds, answer through a Chance that notes the rule number, and compare the number and both possible cards with the table. The numbering itself needs no run-time test, since a build that succeeds already proves it.

@@ -1,5 +1,6 @@
 #include "analysis/score.h"
 
+#include <array>
 #include <span>
 
 namespace bruso {
@@ -15,6 +16,41 @@
   std::string_view unlikely;
   int p;
 };
+
+// NK's card rules for the goal card b[2] and the card b[m] of the Target's number.
+constexpr std::array<CardRule, 4> RulesNK(std::string_view b2, std::string_view bm) {
+  return {{
+      {Position::NK, bm, bm, b2, 1},
+      {Position::UP, bm, bm, b2, 2},
+      {Position::NK, b2, b2, bm, 3},
+      {Position::UP, b2, b2, bm, 4},
+  }};
+}
+
+// CK's card rules for the cards a[2] and a[3] and the goal card b[2].
+constexpr std::array<CardRule, 6> RulesCK(std::string_view a2, std::string_view a3, std::string_view b2) {
+  return {{
+      {Position::CK, a2, a2, b2, 5},
+      {Position::UP, a2, a2, b2, 6},
+      {Position::CK, b2, b2, a2, 7},
+      {Position::UP, b2, b2, a2, 8},
+      {Position::CK, a3, a3, NoCard, 9},
+      {Position::UP, a3, a3, NoCard, 10},
+  }};
+}
+
+// Whether the rules are numbered from `first` to `last`, in order and without a gap.
+constexpr bool NumberedFromTo(std::span<const CardRule> rules, int first, int last) {
+  for (const CardRule& rule : rules) {
+    if (rule.p != first++) return false;
+  }
+  return first == last + 1;
+}
+
+// The numbers do not depend on the cards, so any card serves to check them.
+static_assert(NumberedFromTo(RulesNK(NoCard, NoCard), 1, 4), "NK's card rules must be numbered 1 to 4");
+static_assert(NumberedFromTo(RulesCK(NoCard, NoCard, NoCard), 5, CardRuleCount),
+              "CK's card rules must be numbered 5 to CardRuleCount");
 
 // The first rule that holds decides, with one draw; none holding draws nothing.
 std::string_view FirstRuleThatHolds(const TreeNode& node, std::span<const CardRule> rules,
@@ -38,13 +74,7 @@
                                      Chance& chance) {
   if (!OnTwoStepTarget(node, RoleNK, m, settings)) return NoCard;
   const KeyCards& b = settings.KeyCardsB;
-  const CardRule rules[] = {
-      {Position::NK, b[m], b[m], b[2], 1},
-      {Position::UP, b[m], b[m], b[2], 2},
-      {Position::NK, b[2], b[2], b[m], 3},
-      {Position::UP, b[2], b[2], b[m], 4},
-  };
-  return FirstRuleThatHolds(node, rules, settings.ProbTable, chance);
+  return FirstRuleThatHolds(node, RulesNK(b[2], b[m]), settings.ProbTable, chance);
 }
 
 // CK weighs putting A[2] onto the Target for NK against taking the goal card; holding A[3]
@@ -54,15 +84,7 @@
   if (!OnTwoStepTarget(node, RoleCK, m, settings)) return NoCard;
   const KeyCards& a = settings.KeyCardsA;
   const KeyCards& b = settings.KeyCardsB;
-  const CardRule rules[] = {
-      {Position::CK, a[2], a[2], b[2], 5},
-      {Position::UP, a[2], a[2], b[2], 6},
-      {Position::CK, b[2], b[2], a[2], 7},
-      {Position::UP, b[2], b[2], a[2], 8},
-      {Position::CK, a[3], a[3], NoCard, 9},
-      {Position::UP, a[3], a[3], NoCard, 10},
-  };
-  return FirstRuleThatHolds(node, rules, settings.ProbTable, chance);
+  return FirstRuleThatHolds(node, RulesCK(a[2], a[3], b[2]), settings.ProbTable, chance);
 }
 
 }  // namespace bruso
